The Lianas room tests leave gaps in how they watch the two leaves. Every pull turns both leaves, yet after some pulls only one is checked, so a wrong turn of the other can hide behind its limit. Every pull also uses the same number of drag steps. We want both leaves checked after those pulls, including the tint of the second blade. New cases should show that the lianas' heights alone decide the rotations, that quick and slow drags give the same result, and that one full pull of each liana solves the puzzle in either order.

Each liana opens its own leaf at 30 degrees per unit and closes the other at 12.5 degrees per unit, so no pull concerns a single leaf. The present checks do not always follow that. After Liana1 goes back up to 1.6, the test reads LeafA at 72 and says nothing about LeafB. After Liana2 is dragged towards 4.0, it reads LeafB at 45 and says nothing about LeafA. The tint test has the same gap once Liana1 is back at 1.6, because only the blade of LeafA is compared.

The gap matters because the leaves stop at 10 and 80 while the drag rotation behind them keeps counting. A mistake can therefore vanish behind a limit. Once Liana1 has returned to 1.6, LeafB should stand at 33.75. Suppose a fault left it at 21.25 on that second move back. LeafA would still read 72, and the next pull would take LeafB to 21.25 + 87 = 108.25, which reads as 80 just as the correct 120.75 does. The present lines accept both.

With both leaves read at that point, the faulty 21.25 is compared with 33.75 and fails immediately, next to the pull that caused it. The correct value comes from the existing figures: LeafB has an unclamped 45 - 36.25 = 8.75 after the first pull, and two units back add 25. LeafA has 132 - 60 = 72, which is what the test already expects. The new expectation is thus a consequence of rates that the test already relies on.

I want one small fixture helper, ExpectLeaves, that takes the rotation of LeafA, then that of LeafB, and a description. It keeps the 0.05 tolerance used after pulls. Repeating two EXPECT_NEAR lines everywhere would also work, but that form is what makes it easy to write one and forget the other. A failure inside a helper points at the helper's own line, so the description goes into the message and tells the reader which pull is meant.

The checks at the untouched height use a tighter tolerance of 0.01, and I do not want to loosen them. The case that drags Liana2 above its range therefore gets its own EXPECT_NEAR for LeafA at 45 with 0.01, beside the one for LeafB. The pull to 2.0 afterwards moves into the helper with the same 38.75 and 60 at the same 0.05, so that step stays as strict as it is today.

The second need concerns the pace of a drag. Pull always passes 12 steps to Drag, although Drag accepts any count. The rotations build up from one drag step to the next, so a lost or doubled step would show most clearly when the steps are few and large, or many and small. Giving Pull a steps parameter that defaults to 12 leaves each existing call as it is and lets a single test vary the pace without repeating the path of the liana.

For that test I choose 2, 6 and 48 steps for the same pull of Liana1 from 2.5 to 1.5. One unit gives LeafA 45 + 30 = 75 and LeafB 45 - 12.5 = 32.5. Neither number touches a limit, and that is deliberate: a value resting at 80 or 10 would say little about how much was turned. Each pace enters the room afresh, so no earlier pull influences the next.

The third need is the rule behind all these numbers: the rotations depend on the heights of the two lianas and not on the path to them. I bring both lianas to 2.3 first, where each leaf should stand at 45 + 6 - 2.5 = 48.5. Then Liana1 goes down to -0.4, Liana2 to 1.5, Liana1 back to 2.3 and Liana2 back to 2.3. LeafA passes through its limit of 80 on the way, and both leaves must end at 48.5 again.

The intermediate rotations are worth checking as well, because they separate a fault in the reserve from one in the rates. With Liana1 at -0.4 and Liana2 at 2.3, LeafB should read 14.75. With Liana2 moved to 1.5 it should read 38.75, while LeafA still rests at 80 on its reserve. With Liana1 back at 2.3 the pair is 38.5 and 72.5. At no release are both leaves open, so the puzzle cannot complete in the middle of this walk.

The last gap is the short solution. Pulling each liana once to -0.4 gives each leaf 45 + 87 - 36.25 = 95.75, which is past 80, so both stand open. The longer route in the first test ends at the same sums, with LeafA at 35.75 + 60 and LeafB at 120.75 - 25. Completion should therefore follow from two pulls, whichever comes first. The test also expects the first liana not to be complete after its own release, when the other leaf is shut.

There is a trap in running both orders inside one test. EnterRoom keeps the progress of the test's save folder, so a checkpoint reached in the first order would still be there in the second. I stop each order directly after the release, before the lianas have glided to rest, which is when the checkpoint is reached. The next entry then finds an unsolved puzzle. The first test already follows the checkpoint itself, so nothing is lost by stopping there.

At the lower end I stay cautious. After the pull towards -3.0, LeafB must stand at 80, and Liana2 must not be complete because LeafA is far from open. I do not state an exact rotation for LeafA there, since how a step that crosses the lowest height counts for the leaves still has to be checked in TempleLiana. For the tint, LeafB at 33.75 lies 23.75 of the 70 degrees above its lower limit, and I compare it with the colours of its own TempleLeafTint, not those of LeafA.

@@ -17,10 +17,15 @@
 protected:
     float Leaf(const std::string& name) { return Get<TempleLeaf>(std::string(Puzzle) + "Leaves/" + name).Rotation(); }
     TempleLiana& Liana(const std::string& name) { return Get<TempleLiana>(std::string(Puzzle) + "Lianas/" + name); }
-    // Drags the liana from where it hangs to the height, in small steps.
-    void Pull(const std::string& name, float y) {
+    // Drags the liana from where it hangs to the height, in small steps unless told otherwise.
+    void Pull(const std::string& name, float y, int steps = 12) {
         const auto at = PositionOf(std::string(Puzzle) + "Lianas/" + name);
-        Drag(std::string(Puzzle) + "Lianas/" + name, Engine::Vector3{at.x, y, 0}, 12);
+        Drag(std::string(Puzzle) + "Lianas/" + name, Engine::Vector3{at.x, y, 0}, steps);
+    }
+    // Checks both leaves, since every pull turns both.
+    void ExpectLeaves(float leafA, float leafB, const char* what) {
+        EXPECT_NEAR(Leaf("LeafA"), leafA, 0.05f) << what;
+        EXPECT_NEAR(Leaf("LeafB"), leafB, 0.05f) << what;
     }
 };
 
@@ -33,20 +38,17 @@
     EXPECT_NEAR(Leaf("LeafB"), 45.0f, 0.01f);
 
     Pull("Liana1", -0.4f);  // 2.9 units down: A 45 + 87 -> stops at 80, B 45 - 36.25 -> stops at 10
-    EXPECT_NEAR(Leaf("LeafA"), 80.0f, 0.05f);
-    EXPECT_NEAR(Leaf("LeafB"), 10.0f, 0.05f);
+    ExpectLeaves(80.0f, 10.0f, "Liana1 pulled down");
     EXPECT_NEAR(PositionOf(std::string(Puzzle) + "Lianas/Liana1").y, -0.4f, 0.01f);
     EXPECT_FALSE(Liana("Liana1").IsCompleted()) << "released with leaf B shut";
 
     Pull("Liana1", 0.6f);  // a unit back: A's reserve of 52 degrees goes first
-    EXPECT_NEAR(Leaf("LeafA"), 80.0f, 0.05f);
-    EXPECT_NEAR(Leaf("LeafB"), 21.25f, 0.05f);
-    Pull("Liana1", 1.6f);
-    EXPECT_NEAR(Leaf("LeafA"), 72.0f, 0.05f);
+    ExpectLeaves(80.0f, 21.25f, "Liana1 a unit back");
+    Pull("Liana1", 1.6f);  // two units back in all: A 132 - 60, B 8.75 + 25
+    ExpectLeaves(72.0f, 33.75f, "Liana1 two units back");
 
     Pull("Liana2", -0.4f);  // 2.9 units: B 33.75 + 87 -> 80 with a reserve, A 72 - 36.25
-    EXPECT_NEAR(Leaf("LeafB"), 80.0f, 0.05f);
-    EXPECT_NEAR(Leaf("LeafA"), 35.75f, 0.05f);
+    ExpectLeaves(35.75f, 80.0f, "Liana2 pulled down");
     EXPECT_FALSE(Liana("Liana2").IsCompleted()) << "released with leaf A nearly shut";
 
     Pull("Liana1", -0.4f);  // A 35.75 + 60 -> 80, B 120.75 - 25 -> still open on its reserve
@@ -83,16 +85,64 @@
     EXPECT_EQ(WarningsAndErrors(), 0u);
 }
 
+// The heights of the lianas alone decide the leaves: whatever pulls lead there, and through
+// whatever reserve, the same heights give the same rotations.
+TEST_F(LianasTest, TheSameHeightsGiveTheSameLeavesWhateverThePulls) {
+    Enter("Lianas");
+    Pull("Liana1", 2.3f);
+    Pull("Liana2", 2.3f);  // a fifth of a unit each: 45 + 6 - 2.5
+    ExpectLeaves(48.5f, 48.5f, "both straight to 2.3");
+
+    Pull("Liana1", -0.4f);  // A 129.5 -> 80, B 45 + 6 - 36.25
+    ExpectLeaves(80.0f, 14.75f, "Liana1 at -0.4, Liana2 at 2.3");
+    Pull("Liana2", 1.5f);  // A 119.5 -> 80, B 45 + 30 - 36.25
+    ExpectLeaves(80.0f, 38.75f, "Liana1 at -0.4, Liana2 at 1.5");
+    Pull("Liana1", 2.3f);  // A 45 + 6 - 12.5, B 45 + 30 - 2.5
+    ExpectLeaves(38.5f, 72.5f, "Liana1 at 2.3, Liana2 at 1.5");
+    Pull("Liana2", 2.3f);
+    ExpectLeaves(48.5f, 48.5f, "both back at 2.3");
+    EXPECT_EQ(WarningsAndErrors(), 0u);
+}
+
+// A quick drag in a few large steps turns the leaves as far as a slow one in many small steps.
+TEST_F(LianasTest, ThePaceOfADragMakesNoDifference) {
+    for (const int steps : {2, 6, 48}) {
+        SCOPED_TRACE(steps);
+        Enter("Lianas");
+        Pull("Liana1", 1.5f, steps);
+        ExpectLeaves(75.0f, 32.5f, "Liana1 a unit down");
+    }
+    EXPECT_EQ(WarningsAndErrors(), 0u);
+}
+
+// One full pull of each liana is enough, whichever comes first. Each order ends before the
+// checkpoint is reached, so that the next entry finds the puzzle unsolved.
+TEST_F(LianasTest, OneFullPullOfEachLianaCompletesInEitherOrder) {
+    const std::pair<const char*, const char*> orders[] = {{"Liana1", "Liana2"}, {"Liana2", "Liana1"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.first);
+        Enter("Lianas");
+        Pull(order.first, -0.4f);
+        EXPECT_FALSE(Liana(order.first).IsCompleted()) << "released with the other leaf shut";
+        Pull(order.second, -0.4f);  // each leaf 45 + 87 - 36.25 -> open
+        EXPECT_TRUE(Liana(order.first).IsCompleted());
+        EXPECT_TRUE(Liana(order.second).IsCompleted());
+    }
+    EXPECT_EQ(WarningsAndErrors(), 0u);
+}
+
 // Drags beyond a liana's heights clamp it and leave the leaves as they are.
 TEST_F(LianasTest, ADragBeyondTheHeightsMovesNoLeaf) {
     Enter("Lianas");
     Pull("Liana2", 4.0f);
     EXPECT_NEAR(PositionOf(std::string(Puzzle) + "Lianas/Liana2").y, 2.5f, 0.01f);
     EXPECT_NEAR(Leaf("LeafB"), 45.0f, 0.01f);
+    EXPECT_NEAR(Leaf("LeafA"), 45.0f, 0.01f);
     Pull("Liana2", 2.0f);
-    EXPECT_NEAR(Leaf("LeafB"), 60.0f, 0.05f);
-    EXPECT_NEAR(Leaf("LeafA"), 38.75f, 0.05f);
+    ExpectLeaves(38.75f, 60.0f, "Liana2 half a unit down");
     Pull("Liana2", -3.0f);
+    EXPECT_NEAR(Leaf("LeafB"), 80.0f, 0.05f);
+    EXPECT_FALSE(Liana("Liana2").IsCompleted()) << "released with leaf A nearly shut";
     EXPECT_NEAR(PositionOf(std::string(Puzzle) + "Lianas/Liana2").y, -0.5f, 0.01f);
 }
 
@@ -116,8 +166,10 @@
     expectColor(tint("LeafA"), gauge.openColor, "A open");
     expectColor(tint("LeafB"), gauge.closedColor, "B shut");
 
-    Pull("Liana1", 1.6f);  // A back to 72 of 10..80
+    Pull("Liana1", 1.6f);  // A back to 72 of 10..80, B to 33.75
     expectColor(tint("LeafA"), Engine::Color::Lerp(gauge.closedColor, gauge.openColor, 62.0f / 70.0f), "A nearly open");
+    const auto& gaugeB = Get<Game::TempleLeafTint>(std::string(Puzzle) + "Leaves/LeafB");
+    expectColor(tint("LeafB"), Engine::Color::Lerp(gaugeB.closedColor, gaugeB.openColor, 23.75f / 70.0f), "B a third open");
     EXPECT_EQ(WarningsAndErrors(), 0u);
 }
 
